The self-update integration tests spell out the running version, the version of the new release and the update check separately in each place that needs them. The running version has to match what the application reports, so a version bump means hunting for matching literals. A missed one can turn the "same version" case into an "older version" case that still passes. Please give each version a single definition and state the repeated page steps and refusal checks once. Every existing check must stay. A failed refusal check should also say which call or window it concerns.

The tests in this fixture depend on two version numbers, and both are plain string literals scattered over the code. "0.6.1" is written into the installed VERSION file in configure(), passed to serve() in CheckAnswersFromTheReleaseFeed, and expected again as currentVersion. "0.7.0" stands in the package's VERSION entry, in a serve() call in each of the three tests, in the expected version of the offer, and in the check of the installed VERSION file after the update. Nothing in the code says that these strings belong together.

The running version is the more delicate of the two, because the tests do not choose it. The updater compares releases with the version from the application's package information, so currentVersion follows the application and not the VERSION file that configure() writes. When the application moves to another version, the literals here have to follow by hand.

Suppose the application becomes 0.6.2 and somebody corrects only the failing expectation on currentVersion. The first half of the check test then still calls serve("0.6.1"), and the feed offers a release older than the running one. The updater answers null whenever no newer release is offered, so none.text is still "null" and the test passes. The comment above it still claims that the feed offers the running version, but that case is no longer tested. With one RUNNING_VERSION constant, changing it to "0.6.2" moves the VERSION file, the served feed and the expectation together, and the equal-version case stays covered.

NEW_VERSION does the same for the release side. The package's VERSION entry and the read-back after the install have to agree, since the install test proves that the new files arrived by reading that text. Today the entry is in a member initialiser and the read-back is far below in a test body. Sharing the constant makes the relation visible without weakening the check, because configure() first writes RUNNING_VERSION into the same file. An install that did nothing would leave "0.6.1" there, and the comparison with "0.7.0" would fail.

I consider deriving the running version from the application instead of naming it, but I decide against that. The expectation on currentVersion is useful because it is an independent statement of what the page should be told. If it were read from the same source as the answer, it would agree with any mistake in that source. A named constant keeps the expectation independent and still leaves one place to maintain.

The second kind of repetition is the page steps. Two tests open window "main" on the application's own page, and the refusal test opens "desktop-login" on the same address. A small local_window(label) holds that address once. It also makes the refusal test easier to read: the first refusal concerns a local page in the wrong window, the second a foreign page in the right one, and only the second still spells out its address through window(). The check command itself gets a name too, because it is needed both for the call and for the expected refusal text.

Two tests also publish the new release, let "main" check for it, assert that the answer is ok, and parse the JSON. I move this sequence into check_new_release(Json& offer). The out parameter is there because of GoogleTest: ASSERT_TRUE expands to a bare return on failure, so it only compiles in a function returning void. Returning the Json would mean weakening the assertion to an EXPECT, and I do not want a test to continue with an offer it never received.

A fatal failure inside a helper ends only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed check would leave offer as a null value, and the install test would go on to take a null rid from it. With the wrapper the test stops at the same point as today. The order of actions also stays the same: the window is opened first, then the feed is published, then the page asks. In the check test that matters, because it later counts exactly two requests at the server, and the helper performs exactly one check.

The equal-version case should not go through that helper. It expects a successful answer whose text is "null", not an offer, so it keeps its own ASSERT_TRUE and EXPECT_EQ and uses only the short check("main"). Giving check_new_release a version parameter and a mode for both outcomes would save a line or two and hide the difference that the test is about.

The two argument refusals both search the answer for a prefix and compare the position with 0. For an answer that begins with "invalid args `onEvent`", find gives 0 and the check passes, under the present lines and under expect_invalid_argument alike. For an answer such as "<no answer>", which the base fixture substitutes when a call times out, find gives npos. Today the failure then shows only a huge number against 0. The helper keeps the same comparison and adds the command and the answer's text to the message, so the failure explains itself.

The access refusals get expect_check_refused(label), which compares the whole text with the acl() wording, as the present lines do. Since a failure inside a shared helper is reported at the helper's line, the label goes into the message; otherwise "desktop-login" and "main" could not be told apart easily. Publishing the new release before either call has to remain in the test body, because the test relies on a newer version being on offer when the check is refused.

No new test case is needed, since the behaviour under test is unchanged. What has to be confirmed is that all three tests still pass with the same calls and the same expected values. It is also worth changing RUNNING_VERSION temporarily to a wrong value: the currentVersion expectation should then fail. That shows the constant is still compared with what the application reports and not merely with itself.

@@ -15,6 +15,13 @@
 
 using test_support::HttpsTestServer;
 using test_support::Response;
+
+constexpr const char* CHECK_COMMAND = "plugin:updater|check";
+
+// RUNNING_VERSION has to be the version that the application reports as its own; NEW_VERSION is
+// the release that the tests offer to it.
+constexpr const char* RUNNING_VERSION = "0.6.1";
+constexpr const char* NEW_VERSION = "0.7.0";
 
 // Takes the host from the configured release address, so server and download link follow that
 // setting. An address that does not parse gives an empty string.
@@ -34,13 +41,13 @@
   // back.
   std::string package =
       updater_test::make_package({updater_test::file("Tamblor/tamblor", std::string(100000, 'n'), 0755),
-                                  updater_test::file("Tamblor/VERSION", "0.7.0")});
+                                  updater_test::file("Tamblor/VERSION", NEW_VERSION)});
 
-  // Lays out an installed 0.6.1 and replaces only transport, public key and application folder.
+  // Installs RUNNING_VERSION and replaces only transport, public key and application folder.
   // The release address is left alone, so the updater has to find the feed by its own setting.
   void configure(core::RunOptions& o) override {
     updater_test::write_file(installed / "tamblor", "old executable");
-    updater_test::write_file(installed / "VERSION", "0.6.1");
+    updater_test::write_file(installed / "VERSION", RUNNING_VERSION);
     o.updater_options = [this](updater::UpdaterOptions& u) {
       u.transport = server.transport();
       u.settings.pubkey = key.public_key_setting();
@@ -63,6 +70,31 @@
     server.route("/desktop/tamblor.tar.gz", pkg);
   }
 
+  // Opens the window `label` on the application's own page.
+  void local_window(const std::string& label) { window(label, "tamblor://localhost/index.html"); }
+
+  // The page in window `label` looks for an update.
+  fw::headless::PageAnswer check(const std::string& label) { return call(label, CHECK_COMMAND); }
+
+  // Publishes NEW_VERSION and stores the offer that the page in "main" gets for it. A failed check
+  // is fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  void check_new_release(Json& offer) {
+    serve(NEW_VERSION);
+    auto answer = check("main");
+    ASSERT_TRUE(answer.ok) << answer.text;
+    offer = answer.json();
+  }
+
+  // A position of 0 means that the answer begins with the complaint about the argument `name`.
+  void expect_invalid_argument(const std::string& cmd, const Json& args, const std::string& name) {
+    auto answer = call("main", cmd, args);
+    EXPECT_EQ(answer.text.find("invalid args `" + name + "`"), 0u) << cmd << " answered " << answer.text;
+  }
+
+  void expect_check_refused(const std::string& label) {
+    EXPECT_EQ(check(label).text, acl(CHECK_COMMAND)) << "from window " << label;
+  }
+
   // The id is the number after the first colon: a reference ending in ":12" gives 12. Text that is
   // not a number there makes stoul throw.
   static uint32_t channel_id(const std::string& ref) {
@@ -71,20 +103,18 @@
 };
 
 TEST_F(SelfUpdate, CheckAnswersFromTheReleaseFeed) {
-  window("main", "tamblor://localhost/index.html");
+  local_window("main");
   // The feed offers the running version, so the check succeeds with null instead of an offer or an
   // error.
-  serve("0.6.1");
-  auto none = call("main", "plugin:updater|check");
+  serve(RUNNING_VERSION);
+  auto none = check("main");
   ASSERT_TRUE(none.ok) << none.text;
   EXPECT_EQ(none.text, "null");
 
-  serve("0.7.0");
-  auto offer = call("main", "plugin:updater|check");
-  ASSERT_TRUE(offer.ok) << offer.text;
-  Json answer = offer.json();
-  EXPECT_EQ(answer["currentVersion"], "0.6.1");
-  EXPECT_EQ(answer["version"], "0.7.0");
+  Json answer;
+  ASSERT_NO_FATAL_FAILURE(check_new_release(answer));
+  EXPECT_EQ(answer["currentVersion"], RUNNING_VERSION);
+  EXPECT_EQ(answer["version"], NEW_VERSION);
   EXPECT_EQ(answer["date"], "2026-12-01T08:00:00Z");
   EXPECT_EQ(answer["body"], "Faster sync");
   EXPECT_EQ(answer["rawJson"]["minVersion"], "0.6.0");
@@ -98,24 +128,22 @@
 }
 
 TEST_F(SelfUpdate, DownloadAndInstallReportsProgressOnThePagesChannel) {
-  window("main", "tamblor://localhost/index.html");
-  serve("0.7.0");
-  auto offer = call("main", "plugin:updater|check");
-  ASSERT_TRUE(offer.ok) << offer.text;
+  local_window("main");
+  Json offer;
+  ASSERT_NO_FATAL_FAILURE(check_new_release(offer));
   // The offer's handle, which the download command needs to know which update is meant.
-  auto rid = offer.json()["rid"];
+  auto rid = offer["rid"];
 
-  // A position of 0 means that the answer begins with this text. The call lacks its channel and is
-  // turned down, and the same rid still works in the full call below.
-  EXPECT_EQ(call("main", "plugin:updater|download_and_install", Json{{"rid", rid}}).text.find("invalid args `onEvent`"),
-            0u);
-  EXPECT_EQ(call("main", "plugin:updater|install", Json{{"rid", "one"}}).text.find("invalid args `rid`"), 0u);
+  // The first call lacks its channel and is turned down, and the same rid still works in the full
+  // call below.
+  expect_invalid_argument("plugin:updater|download_and_install", Json{{"rid", rid}}, "onEvent");
+  expect_invalid_argument("plugin:updater|install", Json{{"rid", "one"}}, "rid");
 
   std::string ref = control().open_channel("main");
   auto done = call("main", "plugin:updater|download_and_install", Json{{"rid", rid}, {"onEvent", ref}},
                    std::chrono::seconds(20));
   ASSERT_TRUE(done.ok) << done.text;
-  EXPECT_EQ(updater_test::read_file(installed / "VERSION"), "0.7.0");
+  EXPECT_EQ(updater_test::read_file(installed / "VERSION"), NEW_VERSION);
 
   auto messages = control().channel_messages("main", channel_id(ref));
   // At least one message each for start, progress and finish.
@@ -133,11 +161,11 @@
 // Two separate reasons for refusal: a local page in a window without the grant, then the right
 // window with a foreign page.
 TEST_F(SelfUpdate, ThePagesOfOtherWindowsCannotReachIt) {
-  serve("0.7.0");
-  window("desktop-login", "tamblor://localhost/index.html");
-  EXPECT_EQ(call("desktop-login", "plugin:updater|check").text, acl("plugin:updater|check"));
+  serve(NEW_VERSION);
+  local_window("desktop-login");
+  expect_check_refused("desktop-login");
   window("main", "https://tamblor.example/");
-  EXPECT_EQ(call("main", "plugin:updater|check").text, acl("plugin:updater|check"));
+  expect_check_refused("main");
   // A newer version was on offer, yet the server saw no request, so the refusal came before any
   // network access.
   EXPECT_TRUE(server.requests().empty());
